When the streak card is built for a manager that already has state, the new card ignores it. It always starts expanded, even if the manager has the panel folded, so arrow, curtain and panel contradict the manager. It also starts at 0% with the open-goal message, although games are already counted for today. Meanwhile the expand and edit-goal buttons of the replaced card still operate the manager.

A newly built card should match the manager's fold state and today's counted progress, and a replaced card's buttons should do nothing. A card for a fresh manager should look as it does now.

The builder creates the streak card and hands the parts that change later to QStreakManager. It keeps nothing between calls, and the comment at the top already says that a second call would point the manager at the newer card. The manager, however, does keep state between calls: isPanelExpanded, numberOfGamesPlayedToday and target are plain members that outlive any one card. The present code is written as if every build were the first one for a new manager.

The fold state is the clearest case. The expand button is turned to 180 degrees under a comment that says the card is expanded at start, and the curtain gets alpha 0 because isPanelExpanded "is true at first". Neither line reads the flag. That is correct for a new manager and wrong for one whose user has folded the panel before the card is built again.

Take a manager with isPanelExpanded false. Under the present lines the button is at 180 degrees, the curtain is invisible and the panel object stays active, so the card looks expanded while the flag says folded. The next click on the expand button probably flips the flag to true and expands a panel that is already open, so the user sees no reaction and has to click again. With the new lines the same manager gives a button at 0 degrees, a curtain with alpha 1 and an inactive panel, and the first click does what the arrow promises.

I could put a conditional on the flag at each of the spots where the parts are made. I prefer one function, showFoldState, that sets the button's turn, the curtain's alpha and the panel's active flag together. These three values are only right in combination, and the present fault comes from each spot assuming the state for itself. The starting angle and the starting alpha therefore leave buildTopBar, and a short comment there says where they come from.

showFoldState has to run after the panel has been filled, so build() calls it at the end. Deactivating the panel before its children exist would mean that they are created under an inactive object, which could change when their lifecycle hooks run. Folding a finished panel is the same situation as a user folding it, and the manager has to cope with that anyway.

The second mismatch is today's progress. The top bar begins with 0% and kGoalOpenMessage, and the comment there says that controlTopBar replaces both on a refresh. If three games of a goal of five are already counted when the card is built, the user reads 0% until the next refresh arrives. The numbers needed for the right display are already in the manager at that moment.

For this I call the manager's own controlTopBar instead of writing the percentage and message in the builder. Formatting the text here would duplicate the rule for when the goal counts as reached, and the two copies could drift apart. The argument is the fraction of the goal, which fits the way the ring is filled, where two games of five mean 0.4. I still have to check that controlTopBar only updates the display and starts nothing else, but its name and its use on a refresh suggest so.

The division needs some care. A stored target can be missing or not positive, and goalOf turns such a value into 5, so the divisor is always at least 1. A count of 3 with a target of 5 gives 0.6, and a count of 2 with a target of 0 gives 0.4. A count of 7 with a target of 5 would give 1.4, which clamp01 limits to 1 so that a full ring is the most the card starts with.

When no game is counted, showTodaysProgress returns at once and the starting texts stay in place. This matters for the ordinary first build: a new manager has a count of 0 and isPanelExpanded true, so its card keeps the 0%, the open-goal message, the button at 180 degrees and the invisible curtain. The count can be out of date, for example just after midnight, but it is the value the previous card was probably showing too, and the next refresh corrects it.

The third problem is the replaced card. Its buttons captured a Ref to the manager and the operation, and nothing else. If that card still exists, which is possible for at least the rest of the frame because the engine's destroy takes effect at its end, a click on its expand button goes to the manager. The manager then acts on the parts it holds, which are those of the newer card, so one card's button would fold the other card.

The manager already knows which button is current, because the builder stores it in expandButton or editGoalButton. So onClick now takes that field as a member pointer, stores the button in it, and lets a click through only if the field still holds the same button. Storing and binding in one place also means that the two cannot name different buttons by mistake. Destroying the older card from build() would be the alternative, but the builder does not own it, and the caller may have its own plan for it.

The handler also captures the raw pointer b. It is compared and never dereferenced, and the handler belongs to that very button, so the button exists whenever the handler runs. The check writes its result to a local flag and the operation is called after the inner with() has returned, so the operation is free to change the field.

The function signatures that other files use stay the same: build, dayCircle and completedAnimation take and return what they do today. The lab scene's direct use of dayCircle passes through none of the new code. The three streak texts and the week's circles depend on the stored record and not on these members, so they keep waiting for a refresh.

A test should build a card for a manager with isPanelExpanded false and check the angle, the curtain's alpha and the panel's active flag, then click once and expect an expanded card. Another should build with a count of 3 and a target of 5 and compare the top bar with what controlTopBar(0.6f) shows. A third should build twice, click the first card's expand button and expect isPanelExpanded to keep its value, while the second card's button still changes it. A build for a new manager should confirm the starting look.

@@ -3,8 +3,10 @@
  * streak manager, which from then on shows, fades, fills and rewrites them. build() makes the
  * card, then adds the top bar and the panel in the order they stack, and last the completed
  * banner, which lies outside the stack. dayCircle() makes both today's large circle and the week's
- * small ones. Nothing is kept here between calls, so a second call would point the manager at the
- * newer card.
+ * small ones. Nothing is kept here between calls, so a second call points the manager at the newer
+ * card. That card starts in the state the manager is in by then: folded or expanded as
+ * isPanelExpanded says, and with today's progress if games are counted already. The buttons of the
+ * older card no longer reach the manager.
  */
 #include "shell/progress/QStreakBarBuilder.h"
 
@@ -28,12 +30,23 @@
 
 namespace {
 
-// Binds a button to an operation of the streak manager while both live.
-void onClick(Button* b, QStreakManager* m, void (QStreakManager::*op)()) {
+// Stores a button in its field of the streak manager and binds it to an operation of the manager.
+// The binding holds while both live and the field still names this button.
+void onClick(Button* b, QStreakManager* m, Ref<Button> QStreakManager::*field, void (QStreakManager::*op)()) {
+    m->*field = b;
     // The handler captures a Ref instead of the raw pointer, so a click goes through with() and
     // never calls the operation on the pointer directly.
     Ref<QStreakManager> self(m);
-    b->onClick.add(m, [self, op] { self.with([op](QStreakManager& s) { (s.*op)(); }); });
+    b->onClick.add(m, [self, b, field, op] {
+        self.with([b, field, op](QStreakManager& s) {
+            // After another build() the field holds the newer card's button. The operation would
+            // then act on the newer card's parts, so a click on the older card is dropped. b is
+            // only compared here, never dereferenced.
+            bool current = false;
+            (s.*field).with([b, &current](Button& held) { current = &held == b; });
+            if (current) (s.*op)();
+        });
+    });
 }
 
 // The top bar: today's progress circle with its percentage, the message, the expand button.
@@ -59,8 +72,9 @@
     Text* title = label(top->gameObject(), "TopBarTitle", "Daily goal", 40, P::ink, TextAnchor::MiddleLeft, {620, 56});
     title->setBold(true);
     atTopLeft(title->rectTransform(), 225, 34, {620, 56});
-    // The open-goal message and the 0% above are starting texts; controlTopBar replaces both on a
-    // refresh.
+    // The open-goal message and the 0% above are the texts of a day without games; controlTopBar
+    // replaces both on a refresh, and already at the end of build() if the manager has counted
+    // games today.
     Text* message = label(top->gameObject(), "TopBarMessageText", QStreakManager::kGoalOpenMessage, 32, P::muted,
                           TextAnchor::UpperLeft, {600, 90});
     message->setWrap(true);
@@ -83,10 +97,8 @@
     chevron->transform()->setLocalEulerAngles({0, 0, -90});  // points down while the button is unturned
     auto* button = expand->gameObject()->addComponent<Button>();
     button->targetGraphic = Ref<Graphic>(expand);
-    // Expanded at start: the arrow points up.
-    expand->transform()->setLocalEulerAngles({0, 0, 180});
-    m.expandButton = button;
-    onClick(button, &m, &QStreakManager::onExpandButtonClicked);
+    // The button's own turn depends on the fold state, so showFoldState sets it.
+    onClick(button, &m, &QStreakManager::expandButton, &QStreakManager::onExpandButtonClicked);
 
     // The curtain: a band under the top bar that shows while the panel is folded away.
     Image* curtain = UI::panel(top->gameObject(), "StreakCurtain", P::primarySoft, 6, {QStreakBarBuilder::kWidth - 80, 12});
@@ -94,9 +106,8 @@
     // it is folded.
     UI::place(curtain->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 6}, {QStreakBarBuilder::kWidth - 80, 12}, {0.5f, 0});
     curtain->raycastTarget = false;
-    // Starts invisible to match isPanelExpanded, which is true at first; onExpandButtonClicked
-    // fades it to 1 on folding and back to 0 on expanding.
-    curtain->setAlpha(0);
+    // showFoldState sets the starting alpha from isPanelExpanded; onExpandButtonClicked fades it
+    // to 1 on folding and back to 0 on expanding.
     m.StreakCurtain = curtain;
 }
 
@@ -119,8 +130,7 @@
 
     Button* edit = button(panel->gameObject(), "EditGoalButton", "Edit goal", {220, 64}, P::primarySoft, P::primary, 28);
     UI::place(edit->rectTransform(), {1, 1}, {1, 1}, {-40, -20}, {220, 64}, {1, 1});
-    m.editGoalButton = edit;
-    onClick(edit, &m, &QStreakManager::editGoalButtonClicked);
+    onClick(edit, &m, &QStreakManager::editGoalButton, &QStreakManager::editGoalButtonClicked);
 
     RectTransform* row = UI::object(panel->gameObject(), "Days", {QStreakBarBuilder::kWidth - 60, 150});
     // The row covers 96 to 246 from the panel's top. The streak texts start at 380 - 24 - 110 =
@@ -167,6 +177,34 @@
         Text* caption = label(col->gameObject(), "Caption", c.caption, 26, P::muted, TextAnchor::MiddleCenter, {300, 44});
         UI::place(caption->rectTransform(), {0, 0}, {1, 0}, {0, 4}, {0, 44}, {0.5f, 0});
     }
+}
+
+// The expand button's turn about z in degrees: the arrow points up while the panel is expanded and
+// down while it is folded. These are the angles the manager turns the button to.
+constexpr float kExpandedTurn = 180;
+constexpr float kFoldedTurn = 0;
+
+// Brings the arrow, the curtain and the panel into the manager's fold state. The three are set
+// together because a card that mixes them shows one state while the next click acts on the other.
+// Needs the finished top bar and panel.
+void showFoldState(QStreakManager& m) {
+    const bool expanded = m.isPanelExpanded;
+    m.expandButton.with([expanded](Button& b) {
+        b.transform()->setLocalEulerAngles({0, 0, expanded ? kExpandedTurn : kFoldedTurn});
+    });
+    m.StreakCurtain.with([expanded](Image& curtain) { curtain.setAlpha(expanded ? 0.0f : 1.0f); });
+    m.StreakBottomPanel.with([expanded](GameObject& panel) { panel.setActive(expanded); });
+}
+
+// Shows the games the manager has already counted today, so that a card built later in the day
+// does not read 0% until the next refresh.
+void showTodaysProgress(QStreakManager& m) {
+    // Without a game the starting texts and the empty ring are already right.
+    if (m.numberOfGamesPlayedToday <= 0) return;
+    // goalOf replaces a missing target by the default goal, so the divisor is at least 1.
+    const float goal = static_cast<float>(QStreakManager::goalOf(m.target));
+    // Games beyond the goal still mean a full ring: 7 of 5 gives 1, 3 of 5 gives 0.6.
+    m.controlTopBar(clamp01(static_cast<float>(m.numberOfGamesPlayedToday) / goal));
 }
 
 } // namespace
@@ -275,5 +313,9 @@
     buildPanel(m, card->gameObject());
     // Added last so that it is drawn over the top bar.
     m.dailyStreakCompletedAnimationContainer = completedAnimation(card->gameObject());
+    // The manager may have been in use before this card, so its state decides how the card starts.
+    // This comes after all parts are made, since folding switches off the whole panel.
+    showFoldState(m);
+    showTodaysProgress(m);
     return card->rectTransform();
 }
